When a check in the game setup tests fails, the output should say exactly which setup was being tried. Today the refused-setup checks name no setup at all, and the accepted-setup checks leave out the moves per team turn, the increments and the clock times. Each failing check in both tests should show the full set of choices, so the offending row can be found without a debugger.

Both tests loop over a table of TGameSetup values, so a failure is useful only if the output identifies the row. In the accepted-setup loop, the string what is built from startPositionIndex, rowShift and playersPerTeam and streamed into the checks. In the refused loop, nothing is streamed. A failing EXPECT_FALSE(SetupGame(board, s)) there reports the expression, the line and the actual value, and all three are the same whichever row caused it.

Copying the existing three-part text into the refused loop would not be enough. Take two example setups that both have entry 0, shift 0 and one player, one with 3 moves per team turn and the other with 8. The present expression gives "entry 0 shift 0 players 1" for both, so the message would not separate them. The accepted loop has a related weakness: TGameSetup also carries movesPerTeamTurn, two increments and two times, and a reader of a clock mismatch cannot see which values went in.

I therefore want one function, DescribeSetup, that writes out all eight fields, with both tests using it. For the 3-move example with increments of 5 seconds and times of 60 minutes it gives "entry 0 shift 0 players 1 moves 3, increment black 5 s white 5 s, time white 60 min black 60 min". The 8-move example differs at "moves 8". The opening words stay as they are in the accepted loop, so the message only grows. The increments are listed black first and the times white first, which is the order of the struct's members, so these four values in a message can be compared with a table row from left to right. The units matter because the board holds its clocks in days, while the setup holds seconds and minutes.

SCOPED_TRACE in the refused loop would be shorter, but the accepted loop already streams what into its checks, and I prefer one convention for both. A row number would also identify the row, but it goes stale as soon as someone inserts a row, and it forces the reader to count. Streaming also goes onto the two ASSERT lines that play the first move. They do not depend on the setup, but a failure there ends the test, and it helps to know how far the loop got.

No condition or expected value changes, so the tests accept and reject exactly what they do now. std::to_string handles negative values and the extremes of int, so unusual clock values print plainly. The string header is probably included already, since the present code uses std::string and std::to_string. The function goes inside the unnamed namespace, so it cannot clash with a name in another test file. I see no need for a test of the text itself. A quick manual check is to flip one expectation in the refused loop and read the message.

@@ -13,6 +13,18 @@
 #include "startPositionCatalogue.h"
 
 namespace {
+
+// Names a setup by all eight of its settings, in the units the dialog uses, so that a failed check
+// tells which row of a table it was trying. Increments are listed black first and times white
+// first, as in TGameSetup.
+std::string DescribeSetup(const TGameSetup& s)
+{
+    return "entry " + std::to_string(s.startPositionIndex) + " shift " + std::to_string(s.rowShift) +
+           " players " + std::to_string(s.playersPerTeam) + " moves " + std::to_string(s.movesPerTeamTurn) +
+           ", increment black " + std::to_string(s.incrementBlackSeconds) + " s white " +
+           std::to_string(s.incrementWhiteSeconds) + " s, time white " + std::to_string(s.timeWhiteMinutes) +
+           " min black " + std::to_string(s.timeBlackMinutes) + " min";
+}
 
 // Each setup is applied to a fresh board first put off its start state (Black to move, team player
 // '3', one move made in the turn), so the checks on side, player and moves made prove that
@@ -30,8 +42,7 @@
         board.SetWhiteToMove(false);
         board.SetCurrentTeamPlayer('3');
         board.SetMovesMovedInTurn(1);
-        const std::string what = "entry " + std::to_string(s.startPositionIndex) + " shift " +
-                                 std::to_string(s.rowShift) + " players " + std::to_string(s.playersPerTeam);
+        const std::string what = DescribeSetup(s);
         ASSERT_TRUE(SetupGame(board, s)) << what;
 
         EXPECT_EQ(board.StartPositionType(), s.startPositionIndex) << what;
@@ -103,24 +114,25 @@
         // InitOptions and NewGame give the default game, and then the first legal move in square
         // order is played.
         const auto moves = LegalMoves(board);
-        ASSERT_FALSE(moves.empty());
-        ASSERT_TRUE(board.move(moves.front().first, moves.front().second));
+        const std::string what = DescribeSetup(s);
+        ASSERT_FALSE(moves.empty()) << what;
+        ASSERT_TRUE(board.move(moves.front().first, moves.front().second)) << what;
         const std::string position = board.position();
         const double time = board.TimeStartWhite();
         const int players = board.PlayersPerTeam();
         const auto type = board.StartPositionType();
         // IsOfferedGameSetup and SetupGame must agree, and a refusal must come before any part of
         // the setup is applied.
-        EXPECT_FALSE(IsOfferedGameSetup(s));
-        EXPECT_FALSE(SetupGame(board, s));
-        EXPECT_EQ(board.position(), position);
-        EXPECT_EQ(board.TimeStartWhite(), time);
-        EXPECT_EQ(board.PlayersPerTeam(), players);
-        EXPECT_EQ(board.StartPositionType(), type);
+        EXPECT_FALSE(IsOfferedGameSetup(s)) << what;
+        EXPECT_FALSE(SetupGame(board, s)) << what;
+        EXPECT_EQ(board.position(), position) << what;
+        EXPECT_EQ(board.TimeStartWhite(), time) << what;
+        EXPECT_EQ(board.PlayersPerTeam(), players) << what;
+        EXPECT_EQ(board.StartPositionType(), type) << what;
         // LastMove stays 1 and record 1 still holds the move played, so the history was not
         // cleared.
-        EXPECT_EQ(board.LastMove, 1);
-        EXPECT_EQ(board.MoveList[1].OldSquare, moves.front().first);
+        EXPECT_EQ(board.LastMove, 1) << what;
+        EXPECT_EQ(board.MoveList[1].OldSquare, moves.front().first) << what;
     }
 }
 
